When the wake event can't be created, a background thread's pause ignores a stop request until its full time is up, so an infinite pause never ends. A stop should cut such a pause short promptly too, because the caller stopping the thread waits for it.

The pause has two branches. With an event in `wake_` it waits on that event, so a stop request wakes the thread at once. Without one it calls `Sleep(ms)`, which nothing can interrupt, and `running()` is read again only after that. The header promises a wait of up to `ms` or until a stop is requested, and the fallback misses the second half. Since `halt` and `stop` wait for the thread's end when another thread calls them, the owner is held up as well.

If a stop arrives 50 ms into a pause of 1000 ms, the present fallback still sleeps the remaining 950 ms or so before it returns false. With `INFINITE`, `Sleep` never returns and the stop is never noticed. The flag is still available without the event, so the fallback can sleep in slices of at most 10 ms and read `running()` after each slice. The same stop then ends either pause within about one slice, plus scheduling delay.

I considered refusing to start a thread without an event, but that would give up a thread that can still work. I also don't want to subtract each slice from the remaining time. `Sleep` can overshoot, and over many slices the error would add up and stretch a long pause. Measuring against `GetTickCount` avoids that, and the unsigned subtraction survives the counter's wrap. A coarse tick may end the pause slightly early, which "up to `ms`" allows.

`INFINITE` needs its own case, because it must not be counted down as a number of milliseconds. A pause of 0 should still call `Sleep(0)` once, as it does today, so the loop tests its condition at the end. The branch with an event keeps its single wait. A test should make event creation fail, then check that a stop ends both a long pause and an infinite one early with a false result, and that an undisturbed pause of 25 ms returns true after roughly that time.

@@ -14,6 +14,9 @@
 
 // The background thread the calling thread is, if any.
 thread_local const BackgroundThread* tCurrentThread = nullptr;
+
+// The longest sleep between two looks at the run flag when a pause has no event to wait on.
+constexpr DWORD kStopPollMs = 10;
 
 struct ThreadStart {
   BackgroundThread* owner;
@@ -37,8 +40,17 @@
   if (wake_) {
     WaitForSingleObject(wake_, ms);
   } else {
-    // Without an event the pause lasts its full time, and a stop is noticed only afterwards.
-    Sleep(ms);
+    // Without an event nothing can wake the thread, so it sleeps in short slices and reads the
+    // flag after each. The clock gives the time left, since every Sleep may overshoot a little.
+    const DWORD begin = GetTickCount();
+    DWORD left = ms;
+    do {
+      Sleep(left < kStopPollMs ? left : kStopPollMs);
+      if (ms != INFINITE) {
+        const DWORD elapsed = GetTickCount() - begin;
+        left = elapsed < ms ? ms - elapsed : 0;
+      }
+    } while (left > 0 && running());
   }
   return running();
 }
